backward-paragraph goes wrong when point is at the start of a paragraph and the line directly above it is a whole paragraph of a single character, for example a line `x` right above a `\item` line. It skips that paragraph and goes to the one before it, or rings the bell if there is none. It should stop at the one-character paragraph, as it does for a longer one. Searching for the paragraph before should also leave point and the working line alone until the target is known. Which paragraph is recognised around a given line must not change.

The fault is in the backward half of `paragraph_step`. It calls `find_paragraph(-1)`, and while point is at index 0 of `para_head` it looks for the paragraph before. It does so by really moving point: `backward_chars(1)`, find again, `backward_chars(1)`, find again. The loop condition then tests the position that those moves happened to reach, not the position the user started from.

A line break counts as one character for `backward_chars`, so the first step from the start of a head goes to the end of the line above. If that line has text, the second step goes one character to the left inside it. When the line holds exactly one character, point is now at index 0. If the line is also the head of its own paragraph, the loop condition is true again, and the paragraph just found is treated as the one the user wants to leave.

Take five lines: `intro`, an empty line, `x`, `\item`, `text`, with point at the start of `\item`. The first search gives `\item` as head. The two backward steps go to index 1 and then index 0 of `x`, and the search gives `x` as head. The loop therefore runs again, reaches the empty line and then the end of `intro`, and stops with `intro` as head. Point ends at the start of `intro`, and `x` has been passed over.

With `xy` in place of `x`, the second step stops at index 1, the loop ends, and the head is `xy`. The line above it is a separator, so the final `line_move` puts point on the empty line. Only the length of the line makes the difference. In a buffer that holds just `x`, `\item`, `text`, the present code is worse: the second round finds `at_buffer_start()` true and complains, although there is a paragraph to go to.

The second `backward_chars` and the search after it add nothing useful. If the line above the head has text, that step stays on the same line. If the line is empty, it is a separator, and a search with dir -1 already climbs over separators to the same text. So the paragraph wanted is simply the one found from `para_head->prev`, and one search from there is enough.

I could keep the moving loop and only tighten its condition, for instance by remembering the first head. That would repair the skipped paragraph, but point would still travel during the search. A change of point line stores the working line and loads another, so a mere lookup passes through the line store, and the `catch (...)` block has to put point back afterwards. The top comment already says that recognition walks line records and never moves the point, so the backward motion should be able to rely on that.

What prevents this today is that `find_paragraph` always starts from `b->line`. I therefore give the recognition a starting line in a file-local function, `find_paragraph_from`, and let `find_paragraph` pass it `current_buffer->line`. The public signature stays as it is, which matters because the fill code calls it with both 1 and -1. Since `line_text` returns `line_buffer` for the point line and the stored text for any other line, starting elsewhere still reads an edited working line correctly.

The backward step then becomes short. It calls `find_paragraph(-1)`, and if point is at index 0 of the head it complains when the head is the buffer's first line. Otherwise it calls `find_paragraph_from(para_head->prev, -1)`. There is no loop, because a head found from a line is that line or one above it. If only separators lie above, the climb reaches `first_line` and complains with the bell alone, as now. Point has not moved by then, so nothing has to be restored.

On the five-line example, the new code finds `\item`, then searches from `x`. The line above `x` is a separator and the line below begins with a backslash, so `x` is both head and body. Point goes to `x` and then up to the empty line, exactly as for `xy`. In the three-line buffer the head is `x` on the first line, so point stays at its start and the bell does not ring.

Since the recognition has to be opened up anyway, I also want it readable. Skipping separators becomes `nearest_text_line`. The present downward branch sets `head` and `body` itself, but after the skip the line above is always a separator, and the general case for such a line gives the same two values. The special branch can go without changing a result.

The upward search for the head becomes `head_above`, with the same tests in the same order. In the remaining choice, the branch where the line below breaks the paragraph sets `tail` directly to the line. `last_line_of_same_indent` gives that line too, because a following separator or backslash line ends the run. Where neither neighbour shares the indentation, the kind above is either smaller or greater. The head is therefore the line itself when the kind above is smaller or when the line below starts a run of its own, and otherwise it is the line above.

With `head` and `body` both starting as the line, neither can be null, and neither can `tail`. In the present code the `BUG!` complaint cannot fire either: every route sets a head, a missing body falls back to the head, and the tail comes from the body. I drop that check together with `line_number_of`, which exists only for its text. A check that can never fail would only suggest doubt about the new function.

Some order has to survive. `line_indent_kind` also sets `backslash_line`, so the order of classification can be seen from outside. The four assignments at the end stay as they are, with the body classified last, so `backslash_line` after a successful search still describes the body's first line. The tail is worked out before any of the four variables is set, so a search that finds only separators still leaves them untouched.

The existing tests of `find_paragraph` already cover which paragraphs are recognised, and they check that a search among separators unwinds with code 2. New tests should pin the motion: `x` and `xy` above `\item` must lead to the same place, both with an empty line above them and at the top of the buffer. A refused backward move should leave the line, the index and an edited working line as they were. A one-character separator line holding a single blank deserves a case too. It does not go wrong today, and it must still be climbed over rather than taken for a paragraph.

@@ -1,6 +1,8 @@
 // Paragraphs: their recognition by indentation, and forward-paragraph and
 // backward-paragraph.  See paragraph.h.  The recognition walks line records
-// and never moves the point, so it cannot disturb the working line.
+// and never moves the point, so it cannot disturb the working line.  It can
+// start from any line of the current buffer, so the motions move the point
+// only when their target is known.
 #include "edit/paragraph.h"
 
 #include "command/command_procs.h"
@@ -31,17 +33,40 @@
     return line_indent_kind(line);
 }
 
-// The 1-based number of a line in the current buffer, 0 for none: for the
-// internal-error text only.
-int line_number_of(const Line* line) {
-    int n = 1;
-    for (const Line* l = current_buffer->first_line; l; l = l->next, ++n)
-        if (l == line) return n;
-    return 0;
+// The line itself when it is no separator, else the nearest such line upward
+// (dir -1) or downward (any other dir).  Only separators that way is the
+// complaint with the bell alone.
+Line* nearest_text_line(Line* line, int dir) {
+    const Line* limit = dir == -1 ? current_buffer->first_line : current_buffer->last_line;
+    while (is_paragraph_separator(line)) {
+        if (line == limit) complain();
+        line = dir == -1 ? line->prev : line->next;
+    }
+    return line;
 }
 
+// The head of the paragraph that has line in its body, looked for upward over
+// the lines of the same kind.
+Line* head_above(Line* line) {
+    const int kind = kind_of(line);
+    for (;;) {
+        Line* above = line->prev;
+        const int above_kind = kind_of(above);
+        if (above_kind < 0) return line;
+        // A line of another kind: the last of a block of its own kind, or
+        // the differently indented first line.
+        if (above_kind != kind || begins_with_backslash(above))
+            return kind_of(above->prev) == above_kind ? line : above;
+        line = above;
+    }
+}
+
+// find_paragraph, started from a line of the current buffer, not from point.
+void find_paragraph_from(Line* line, int dir);
+
 // One paragraph forward (dir 1) or backward; false when a forward move
-// reached the buffer's end, so that the rest of the count is dropped.
+// reached the buffer's end, so that the rest of the count is dropped.  When no
+// paragraph lies that way, the complaint leaves the point where it was.
 bool paragraph_step(int dir) {
     Buffer* b = current_buffer;
     if (dir > 0) {
@@ -54,22 +79,11 @@
         line_move(1, 1, 0);
         return true;
     }
-    Position start;
-    get_point_pos(&start);
-    try {
-        find_paragraph(-1);
-        // At the very start of a paragraph the one before it is wanted.
-        while (b->line == para_head && b->char_index == 0) {
-            if (at_buffer_start()) complain();
-            backward_chars(1);
-            find_paragraph(-1);
-            if (at_buffer_start()) complain();
-            backward_chars(1);
-            find_paragraph(-1);
-        }
-    } catch (...) {
-        set_point_pos(&start);
-        throw;
+    find_paragraph(-1);
+    // At the very start of a paragraph the one before it is wanted.
+    if (b->line == para_head && b->char_index == 0) {
+        if (para_head == b->first_line) complain();
+        find_paragraph_from(para_head->prev, -1);
     }
     set_point(para_head, 0);
     if (para_head != b->first_line && is_paragraph_separator(para_head->prev)) line_move(-1, 1, 0);
@@ -118,75 +132,37 @@
     return line;
 }
 
-void find_paragraph(int dir) {
-    const Buffer* b = current_buffer;
-    Line* line = b->line;
-    Line* head = nullptr;
-    Line* body = nullptr;
-    Line* tail = nullptr;
-    if (is_paragraph_separator(line)) {
-        if (dir == -1) {
-            while (is_paragraph_separator(line)) {
-                if (line == b->first_line) complain();
-                line = line->prev;
-            }
-        } else {
-            while (is_paragraph_separator(line)) {
-                if (line == b->last_line) complain();
-                line = line->next;
-            }
-            head = line;
-            body = breaks_paragraph(head->next) ? head : head->next;
-        }
+namespace {
+
+void find_paragraph_from(Line* line, int dir) {
+    line = nearest_text_line(line, dir);
+    Line* before = line->prev;
+    Line* after = line->next;
+    const int kind = kind_of(line);
+    Line* head = line;
+    Line* body = line;
+    if (begins_with_backslash(line) || is_paragraph_separator(before)) {
+        if (!breaks_paragraph(after)) body = after;
+    } else if (breaks_paragraph(after) || kind_of(after) == kind || kind_of(before) == kind) {
+        head = head_above(line);
+    } else if (kind_of(before) < kind || kind_of(after) == kind_of(after->next)) {
+        // Neither neighbour shares the line's indentation: it is a head.
+        body = after;
+    } else {
+        // Nor does it here, but the line above is the head.
+        head = before;
     }
-    if (!head) {
-        Line* before = line->prev;
-        Line* after = line->next;
-        int kind = kind_of(line);
-        if (begins_with_backslash(line) || is_paragraph_separator(before)) {
-            head = line;
-            if (!breaks_paragraph(after)) body = after;
-        } else {
-            if (breaks_paragraph(after)) {
-                tail = body = line;
-            } else if (kind_of(after) == kind || kind_of(before) == kind) {
-                body = line;
-            } else {
-                // Neither neighbour shares the line's indentation.
-                int before_kind = kind_of(before);
-                if (before_kind > kind && after && kind_of(after) == kind_of(after->next)) {
-                    head = line;
-                    body = after;
-                } else {
-                    head = before_kind < kind ? line : before;
-                    body = head->next;
-                }
-            }
-            // The head, looked for upward over the lines of the same kind.
-            for (Line* s = line; !head;) {
-                Line* q = s->prev;
-                int q_kind = kind_of(q);
-                if (q_kind < 0) {
-                    head = s;
-                } else if (q_kind != kind || begins_with_backslash(q)) {
-                    // A line of another kind: the first of a block of its
-                    // own kind, or the differently indented first line.
-                    head = kind_of(q->prev) == q_kind ? s : q;
-                } else {
-                    s = q;
-                }
-            }
-        }
-    }
-    if (!body) body = head;
-    if (!tail && body) tail = last_line_of_same_indent(body);
-    if (!head || !body || !tail)
-        complain("BUG! tail(%d),head(%d),body(%d)!", line_number_of(tail), line_number_of(head),
-                 line_number_of(body));
+    Line* tail = last_line_of_same_indent(body);
     para_head = head;
     para_tail = tail;
     para_head_indent = kind_of(head);
     para_body_indent = kind_of(body);
+}
+
+}  // namespace
+
+void find_paragraph(int dir) {
+    find_paragraph_from(current_buffer->line, dir);
 }
 
 void cmd_forward_paragraph() {
